RecNoise should replay the values its recording held when it was constructed. Today, writing to an array inside the recording afterwards can change what is replayed, and writing to a returned u or x0 array can overwrite the recorded values themselves. Replay should not be affected by either write, even if construction then holds its own copy of the recorded data, because a replay that drifts is useless for comparison.

The constructor builds codes, us and x0s with PySequence_List, and its comment claims that later changes to the recording's sequences do not affect replay. That holds only for the outer list. PySequence_List is shallow, so each item of a list entry is still the recording's own object. If an entry is a two-dimensional numpy array, the list items are row views into that array's memory, and a write to the array shows up in the replay. Nested Python lists have the same problem.

The second leak is on the way out. reshaped_f32 calls numpy's asarray with dtype float32 and then reshape. When the recorded item is already a float32 array, asarray returns that same array, and reshape normally returns a view of it. The caller therefore receives the recorded memory and can scale or zero it in place. Items of another dtype are converted into new memory, so the fault depends on how the recording was stored, which makes it easy to miss.

Take a float32 x0 entry [[1, 2], [3, 4]]. If the caller sets the first element of that array to 9 after construction, the first item at present reads as [[9, 2]] when reshaped to (1, 2); with its own copy it reads as [[1, 2]]. If the caller instead multiplies the first returned array by 0, the recording's row becomes [0, 0] at present, and a second RecNoise built from the same recording starts from [[0, 0]]. With the copies, both the recording and the second object still give [[1, 2]].

I want both sides closed. Copying only at construction would still let a returned array damage the object's own list, and copying only on return would still let the recording change underneath it. For the input I use Python's copy.deepcopy on the new list, because converting every item with np_copy would force one dtype on the stored codes, us and x0s, while deepcopy keeps the item types and also covers nested lists. For the output np_copy fits, since it always makes a new float32 array, and the reshape then only views that private copy. The three entries are loaded the same way, so one helper does it, still in the order code, u, x0 and with the same errors for a missing key or a non-sequence.

The cost is a second copy of the recorded data for the object's lifetime and one small copy per returned array. An item that cannot be deep-copied now fails at construction, but recordings are probably plain numbers, lists and numpy arrays. A returned array is also writable now even if the recorded one is read-only. Tests should write to the source array after construction, write to a returned float32 array and then read the same item again, and check that dtype, shape and values are otherwise unchanged. They should include a float32 recording, because a float64 one would not expose the output side.

@@ -87,10 +87,21 @@
     return nb::steal(r);
 }
 
+// The entry rec[key] as a list that shares no mutable data with the recording.
+nb::object replay_list(nb::handle rec, const char* key) {
+    // A missing key or a non-sequence entry raises the Python error.
+    nb::object items = nb::steal(PySequence_List(py_getitem(rec, key).ptr()));
+    if (!items.is_valid()) throw nb::python_error();
+    // The new list alone is not enough: the items of a 2-D array are views of its rows, and nested
+    // lists are the recording's own. deepcopy copies those and keeps every item's type.
+    return nb::module_::import_("copy").attr("deepcopy")(items);
+}
+
 nb::object reshaped_f32(nb::handle item, nb::handle shape) {
     // The recorded item is converted to float32 and reshaped, so it must hold exactly as many
-    // elements as the shape asks for.
-    return numpy().attr("asarray")(item, "dtype"_a = "float32").attr("reshape")(shape);
+    // elements as the shape asks for. It is always copied: asarray would hand out the recorded
+    // memory itself when the item is float32 already, and the caller may write to the result.
+    return np_copy(item, "float32").attr("reshape")(shape);
 }
 
 // ---- the adapter -------------------------------------------------------------
@@ -237,15 +248,11 @@
         .def(
             "__init__",
             [](RecNoisePy* self, nb::handle rec) {
-                // Each entry is copied into a fresh list, so later changes to the recording's
-                // sequences do not affect replay; a missing key or a non-sequence entry raises the
-                // Python error.
-                nb::object codes = nb::steal(PySequence_List(py_getitem(rec, "code").ptr()));
-                if (!codes.is_valid()) throw nb::python_error();
-                nb::object us = nb::steal(PySequence_List(py_getitem(rec, "u").ptr()));
-                if (!us.is_valid()) throw nb::python_error();
-                nb::object x0s = nb::steal(PySequence_List(py_getitem(rec, "x0").ptr()));
-                if (!x0s.is_valid()) throw nb::python_error();
+                // Each entry is copied together with its items, so later changes to the
+                // recording's sequences or arrays do not affect replay.
+                nb::object codes = replay_list(rec, "code");
+                nb::object us = replay_list(rec, "u");
+                nb::object x0s = replay_list(rec, "x0");
                 new (self) RecNoisePy{codes, us, x0s};
             },
             "rec"_a)
